The scene object trait tests edit several members by key, save them and load them back, but they do not show that each key changes its own member and no other. The billboard is the weakest case: its loaded object is never looked at, so a tile count or size stored in a neighbouring member's place would go unnoticed.

For the sky box, fog, billboard and placed item, please check single edits against the exact stored bytes, with the neighbouring members still at their defaults. Object files depend on that layout, so a mix-up should fail here.

The present tests edit a handful of members at once, save the object, load the bytes into a fresh one and compare. That proves saving and loading agree with each other. It does not prove that a key reaches the member it names, because a key bound to the wrong member is written to the wrong place and read back from the same wrong place.

The billboard shows this most clearly. Its test passes edits such as "Billboard.Size" with "4 2" and "AnimationUV.NumTilesU" with "4" to RoundTrip, and then ends. Nothing looks at the loaded object. XBillboard has no accessor for its size or tile counts, so the saved bytes are the only way for this test to see where the values went.

Take "AnimationUV.NumTilesU" set to "4". The two tile counts are neighbouring 32-bit integers, and both default to 1. If the key were attached to the V count by mistake, the edited object would save 1 then 4, the loaded object would save 1 then 4 as well, and the round trip would be satisfied. With a check on the exact bytes, the billboard's own members must end in 4 then 1, so the swapped binding fails at once.

The other classes are in better shape. The sky box test already compares 22 bytes after both of its edits, and the fog test asks GetDensity, GetNear and GetFar for the loaded values. But both make their edits together on one object. An edit that also disturbed a neighbour could be hidden by the edit that follows it, for example "Fog.Near" spilling into the far distance just before "Fog.Far" sets it to 40. Making each edit alone on a default object removes that cover.

So I want a small table-driven check, ExpectHeads, that takes cases of key, text and expected leading bytes. For each case it constructs a new object, sets the one member, and compares the start of the saved body with the expected bytes. The expected bytes spell out every member of the class itself, so one comparison covers both the edited value and the neighbours that must stay put. For "Fog.Near" set to "3", that means 0.5, the colour 0xFF808080, 3 and 100.

I considered giving RoundTrip an extra argument for expected bytes instead. It would still see only the combined result of all edits, which is the weakness I want to remove, and it would mix two questions in one helper: whether data survives a load, and whether a key names the right member. I also considered adding accessors to XBillboard, but that would widen a class just for a test, and an accessor says nothing about the place in the file. The Head helper and the Bytes builder already do what is needed.

The comparison length has to follow the expected bytes, since a string member shifts everything behind it. A default billboard's own members take 46 bytes: 2 for the empty texture name and 44 for the rest. With the texture "spark" the same members take 51. Using head.size() as the length handles both without a hand-counted number in each case. The placed item works the same way: its head is 9 bytes with "Medkit" and 3 bytes when only the flag is set.

A case that accidentally expected the default bytes would pass even if the key did nothing. ExpectHeads therefore also requires the expected bytes to differ from those of an untouched object. SetTraitText must answer true as well, and each failure carries the key, because several cases share one loop and the compared strings are binary.

I leave "Render.Blend Mode" and the billboard alignment out of the new cases. Their stored numbers come from enum tables, and I would have to check the value behind "Additive" before writing it as an expected byte pattern. They stay in the round trip as before. The target object gets no case either: the member its test edits is "Model.Name", which probably belongs to the base class and so lies behind the ranges at the start of the body. I also compare only the class's own members, not the whole body, because the placement and other base members are not what these keys are about.

The tests should pin down one case for each key whose stored form is certain: the sky box centre and texture, the three fog numbers, the billboard texture, size and U tile count, and the item name and level-critical flag. For that flag the expected bytes are an empty string followed by 1, where the default has 0. The opening comment of the file needs a sentence about this too, limited to the four classes that get cases. No existing check has to be changed or dropped, and nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The members of the sky box, fog, billboard, target object and placed item (written first in
 // their bodies, before those of their bases): each survives
-// a save and a load into a fresh object, and their defaults are the documented ones.
+// a save and a load into a fresh object, and their defaults are the documented ones. For the sky
+// box, fog, billboard and placed item, single edits by key are also checked against the stored
+// bytes: the member that the key names changes and its neighbours keep their defaults.
 #include "../objects/TraitTestSupport.h"
 
 #include "scene/XBillboard.h"
@@ -42,6 +44,28 @@
     return Written([&](XFileBuffer& out) { object.SaveTraits(out); }).substr(0, size);
 }
 
+// One edit by text, and the first bytes of the body that must come of it.
+struct HeadCase {
+    const char* key;
+    const char* text;
+    std::string head;
+};
+
+// Makes each case's edit alone on a default T: 'head' spells out the edited member in its own
+// place and its neighbours at their defaults. A case whose 'head' is that of a default object
+// would show nothing, so it fails.
+template <class T>
+void ExpectHeads(const std::vector<HeadCase>& cases)
+{
+    T fresh;
+    for (const auto& [key, text, head] : cases) {
+        T edited;
+        EXPECT_TRUE(edited.SetTraitText(key, text)) << key;
+        EXPECT_EQ(Head(edited, head.size()), head) << key;
+        EXPECT_NE(Head(fresh, head.size()), head) << key;
+    }
+}
+
 TEST(SceneObjectTraits, SkyBoxAndFog)
 {
     XSkyBox sky;
@@ -49,6 +73,10 @@
     XSkyBox loadedSky;
     const std::string skyBytes = RoundTrip<XSkyBox>({{"SkyBox.Center", "1 2 3"}, {"SkyBox.Texture", "dusk"}}, loadedSky);
     EXPECT_EQ(skyBytes.substr(0, 22), Bytes().Floats(1, 2, 3).Str("dusk").U32(0xFFFFFFFFu).str());
+    ExpectHeads<XSkyBox>({
+        {"SkyBox.Center", "1 2 3", Bytes().Floats(1, 2, 3).Str("").U32(0xFFFFFFFFu).str()},
+        {"SkyBox.Texture", "dusk", Bytes().Floats(0, 0, 0).Str("dusk").U32(0xFFFFFFFFu).str()},
+    });
 
     XFogObject fog;
     EXPECT_FALSE(fog.IsChanged());
@@ -59,6 +87,11 @@
     EXPECT_EQ(loadedFog.GetNear(), 3.0f);
     EXPECT_EQ(loadedFog.GetFar(), 40.0f);
     EXPECT_TRUE(loadedFog.IsChanged());
+    ExpectHeads<XFogObject>({
+        {"Fog.Density", "0.25", Bytes().F32(0.25f).U32(0xFF808080u).Floats(10, 100).str()},
+        {"Fog.Near", "3", Bytes().F32(0.5f).U32(0xFF808080u).Floats(3, 100).str()},
+        {"Fog.Far", "40", Bytes().F32(0.5f).U32(0xFF808080u).Floats(10, 40).str()},
+    });
 }
 
 TEST(SceneObjectTraits, Billboard)
@@ -74,6 +107,16 @@
                            {"Render.Blend Mode", "Additive"},
                            {"AnimationUV.NumTilesU", "4"}},
                           loaded);
+    // The size lies before the axis, and the U tiles before the V tiles, which default to the
+    // same number: only the stored bytes tell them apart.
+    ExpectHeads<XBillboard>({
+        {"Billboard.Texture filename", "spark",
+         Bytes().Str("spark").I32(0).Floats(1, 1, 0, 0, 1).I32(-1).I32(0).F32(0).I32(1).I32(1).str()},
+        {"Billboard.Size", "4 2",
+         Bytes().Str("").I32(0).Floats(4, 2, 0, 0, 1).I32(-1).I32(0).F32(0).I32(1).I32(1).str()},
+        {"AnimationUV.NumTilesU", "4",
+         Bytes().Str("").I32(0).Floats(1, 1, 0, 0, 1).I32(-1).I32(0).F32(0).I32(4).I32(1).str()},
+    });
 }
 
 TEST(SceneObjectTraits, TargetObjectAndPlacedItem)
@@ -91,6 +134,10 @@
     XPlacedItem loadedItem;
     RoundTrip<XPlacedItem>({{"PlacedItem.Item", "Medkit"}, {"PlacedItem.Level Critical", "true"}}, loadedItem);
     EXPECT_TRUE(loadedItem.IsLevelCritical());
+    ExpectHeads<XPlacedItem>({
+        {"PlacedItem.Item", "Medkit", Bytes().Str("Medkit").U8(0).str()},
+        {"PlacedItem.Level Critical", "true", Bytes().Str("").U8(1).str()},
+    });
 }
 
 }  // namespace
